The JSONFailures test would still pass if the client stopped reading error bodies long before the 1 MiB limit, or slightly after it. Pin that limit to the exact byte, so that a shifted limit cannot hide an API error message unnoticed.

JSONFailures has one case for the error body limit. It puts kMaxErrorBody spaces in front of a small error document and expects the 503 status line. The whole document therefore starts after the limit, and the case only shows that a message lying fully beyond 1 MiB is ignored. Its comment claims more, namely that an error body is read to 1 MiB.

The numbers show how loose this is. The document is 35 bytes long and kMaxErrorBody is 1048576, so the present body is 1048611 bytes. Any read limit below 1048611 cuts the document short and gives "FernQuill API: 503 Service Unavailable". A client that kept only 4096 bytes would pass, and so would one that kept 1048577. The first mistake matters to users, because a readable API message would be replaced by a bare status line.

Two bodies one byte apart settle it. With 1048541 spaces the document ends exactly at byte 1048576, so the client should decode it and report "FernQuill API: late". With one more space the closing brace falls at byte 1048577, the kept text is truncated JSON, and the status line is expected. The first body fails if the limit is too low and the second fails if it is too high. The client declares this limit as the first 1 MiB of an error body, and ParseFirstJson rejects truncated input, so both expectations should hold with the client as it is. I compute the padding from the document's size instead of writing a literal like the 9 used for pad, so the boundary stays right if the document's text changes.

I keep the existing case, since a message that starts past the limit is still a fair input, and let it share the same document. The new cases belong in this table and not in a separate test, because error statuses are already compared with the full message there. Only the test changes; the client needs nothing.

@@ -99,6 +99,10 @@
   // pad ends 9 bytes before 20 MiB, so the 10-byte value {"id":"x"} would end one byte past the
   // limit and is cut off.
   const std::string pad(kMaxJSONBody - 9, ' ');
+  // Error bodies have the smaller limit of 1 MiB. error_doc placed right after error_pad ends
+  // exactly at that limit; one more space in between moves its closing brace past it.
+  const std::string error_doc = R"({"error":{"message":{"en":"late"}}})";
+  const std::string error_pad(kMaxErrorBody - error_doc.size(), ' ');
   // With error statuses the message is the API's English text when it is non-empty, otherwise the
   // status line, whatever the body holds.
   const Case cases[] = {
@@ -114,9 +118,12 @@
       {404, R"({"error":{"code":"nf"}})", "FernQuill API: 404 Not Found"},
       {502, "<html>Bad gateway</html>", "FernQuill API: 502 Bad Gateway"},
       {500, "", "FernQuill API: 500 Internal Server Error"},
-      // An error body is read only to 1 MiB: a message beyond it is not seen.
-      {503, std::string(kMaxErrorBody, ' ') + R"({"error":{"message":{"en":"late"}}})",
-       "FernQuill API: 503 Service Unavailable"},
+      // An error body is read up to 1 MiB: a document ending exactly there is still decoded.
+      {503, error_pad + error_doc, "FernQuill API: late"},
+      // One byte later the document is cut off, which leaves the status line.
+      {503, error_pad + " " + error_doc, "FernQuill API: 503 Service Unavailable"},
+      // A document that starts beyond the limit is not seen at all.
+      {503, std::string(kMaxErrorBody, ' ') + error_doc, "FernQuill API: 503 Service Unavailable"},
   };
   for (const Case& c : cases) {
     Fixture f;
